The commit-fault test gets a definite answer about the card in only two cases: once when nothing is stored in the match yet, and once for the first card that is stored. An answer drawn from whether the file holds any card at all would pass. Nor does the test notice a message that gives two contradictory answers. Please cover definite answers with other cards already stored, and require a single answer per message. A director decides from it whether to type the card again.

The case table has four failures. Only the rows for 2001 and 2002 have readsFailAfter false, so only they expect a definite answer about the card. For 2001 the sync fails and the message must say the card is not there; for 2002 the journal's deletion is done but reported as failed, and the message must say the card is there. The rows for 2003 and 2004 expect the text that the match cannot be read now. The message is then checked with a contains on c.told, and with a check that it does not claim nothing was changed.

That leaves two weaknesses. The first lies in the order of the rows. When 2001 fails, no card of this match is stored yet, and 2002 is the first one the table marks as stored. Suppose the program answered "there" whenever the file holds any card: 2001 would give "not there" and 2002 would give "there", both as expected, although the answer says nothing about the typed card. The second weakness is that contains accepts extra text. A message for 2003 that said the match cannot be read now and also that the card was stored would pass.

I add two rows after 2004, when the table counts 2002 and 2004 as stored. Card 2005 has a failed sync and readable files, so it must be told as not there; the any-card answer above would say "there" and fail. Card 2006 has the reported deletion failure and must be told as there, although it is not the first stored card. Moving the 2001 row further down would not do, because the case of a match without cards is worth keeping. A separate test would repeat the arming, catching and reopening that the loop already does for each row.

For the second weakness I give the three possible answers names, notThere, there and unread, and let the rows refer to them. This also removes the duplicated text of 2003 and 2004. After the existing contains check, a loop goes over the three answers and requires that every one other than c.told is absent. Comparing pointers is enough there, because c.told is a copy of one of these three pointers. For 2003, the unread text must be present and both definite answers must be missing. The existing checks keep their texts and their strictness.

The card typed after the loop has the number 2005 today, which the new row now takes, so it becomes 2007 in both places. I keep the numbers ascending on purpose: the rows are read back without an explicit order, and SQLite could take them from an index, so numbers stored out of order might come back in another sequence than the expected list. With 2002, 2004 and 2006 stored, the last check expects those three followed by 2007. Nothing outside the test has to change, since DiskFault already offers both steps and can be armed again for each row.

@@ -31,6 +31,11 @@
 {
     testsupport::DiskFault disk; // before the match's files are opened, so that they go through it
     newMatch();
+    // What the message can tell of the card: one of these, and not another beside it.
+    const char* const notThere = "The card was not stored: it is not there as the file reads now.";
+    const char* const there = "The card was stored: it is there as the file reads now.";
+    const char* const unread =
+        "and the match cannot be read now. Open the match again to see whether the card is there";
     const struct {
         const char* number;
         Step step;
@@ -39,14 +44,15 @@
         bool stored;
     } cases[] = {
         // The journal's sync failed: nothing of the card reached the file.
-        {"2001", Step::Sync, false, "The card was not stored: it is not there as the file reads now.", false},
+        {"2001", Step::Sync, false, notThere, false},
         // The journal went, which commits the card, and the disk said it failed.
-        {"2002", Step::DeleteAfter, false, "The card was stored: it is there as the file reads now.", true},
+        {"2002", Step::DeleteAfter, false, there, true},
         // The disk is gone after the failure: what is there is told only when the match is opened again.
-        {"2003", Step::Sync, true,
-         "and the match cannot be read now. Open the match again to see whether the card is there", false},
-        {"2004", Step::DeleteAfter, true,
-         "and the match cannot be read now. Open the match again to see whether the card is there", true},
+        {"2003", Step::Sync, true, unread, false},
+        {"2004", Step::DeleteAfter, true, unread, true},
+        // Other cards are in the file by now: what is told is still of the card typed, not of them.
+        {"2005", Step::Sync, false, notThere, false},
+        {"2006", Step::DeleteAfter, false, there, true},
     };
     QStringList stored;
     for (const auto& c : cases) {
@@ -66,6 +72,11 @@
             QStringLiteral("The disk failed while the card %1 BB P was being stored (").arg(c.number)))
             << message.toStdString();
         EXPECT_TRUE(message.contains(c.told)) << message.toStdString();
+        for (const char* other : {notThere, there, unread}) {
+            if (other != c.told) {
+                EXPECT_FALSE(message.contains(other)) << message.toStdString();
+            }
+        }
         EXPECT_FALSE(message.contains("othing was changed")) << message.toStdString();
         // Opened again, the match is what the disk kept (a journal the failure left is settled first).
         MainForm->FileCloseItemClick();
@@ -77,9 +88,9 @@
     }
     // The match goes on as the files hold it.
     testsupport::TypedCard card;
-    card.number = "2005";
+    card.number = "2007";
     typeCard(card);
-    EXPECT_EQ(numbers(), stored << "2005");
+    EXPECT_EQ(numbers(), stored << "2007");
 }
 
 } // namespace
